In the new class's first-week tests, a printed command can end with status 0 and still leave the class's files wrong. The failure then does not show what the commands said as they ran. When a command fails, the ones before it are missing from the report too. Failures from the first printed command onwards should show the commands run so far, with their statuses and output.

Both tests that run a message's printed commands use a loop of the same shape. Each command runs through RunAs as kTeacher with umask 022 in the current shell, and its status is expected to be 0. The command and its output are attached to that one status check, and the Ran value goes out of scope at the end of the iteration. Anything a command printed while ending with status 0 is therefore gone by the time the loop is over.

The file checks come after the loop, and they are the ones most in need of that output. In the journal test, the comparison of STUDENTS.DAT with kStudents adds only said, the text of the first mend. Suppose a printed take-in ends with status 0 but leaves one student out. Today the report gives the two byte arrays and the message that suggested the command, but not what the take-in itself said. In the welcome box test, the checks that the class is whole in its own folder follow four commands, and they probably have the same gap. A status failure is also thin: if the third of the four commands ends with status 1, the report shows the third command and its output, but nothing of the first two, although the third may depend on what they did.

I want one function that runs the given commands in order, keeps a transcript, and returns it. For each command the transcript holds a line starting with a dollar sign, then the status in parentheses, then the output. The status check stays inside the function and prints the transcript so far, so in the example above the report shows the first two commands with status 0 and the third with status 1. The caller puts the returned text into a SCOPED_TRACE, and GoogleTest then adds it to any later failure in that scope. In the take-in example, the STUDENTS.DAT failure carries the take-in's command, "(status 0)" and its words.

The alternative is to stream the output into each later check, as the present code does with said. That means touching many assertions, and one added later could easily omit it. The trace covers the rest of the loop body by itself, including the second run of the mend in the journal test, and it ends with the iteration, so one shell's transcript does not leak into the next. Moving the status check into a shared function means its reported line no longer tells the two tests apart, but the running test's name and the shell already traced by the journal test still do.

The checks themselves must not loosen. The expectation that no printed command equals mend is specific to the journal test, so it stays there in a loop of its own, ahead of the runs. It is non-fatal, so the commands still run after it fails, as they do now. The account, umask, shell and order of the commands stay the same, and a failed status still does not stop the remaining commands. Passing runs print nothing new, because the transcript appears only with a failure.

@@ -37,6 +37,21 @@
 {
     QFile opened(file);
     return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray("(unreadable)");
+}
+
+// Runs the commands a message gave, in order, as the teacher in the shell, each to end with
+// status 0. Returns each command with its status and what it printed, for the checks that follow
+// to show: a command may end well and still leave the class's files wrong.
+std::string RunGiven(const QStringList &given, const char *shell)
+{
+    std::string transcript;
+    for (const QString &each : given) {
+        const Ran ran = RunAs(each, kTeacher, 022, QLatin1String(shell));
+        transcript += "$ " + each.toStdString() + "\n(status " + std::to_string(ran.status) + ") " +
+                      ran.output.toStdString() + '\n';
+        EXPECT_EQ(ran.status, 0) << "the commands so far:\n" << transcript;
+    }
+    return transcript;
 }
 
 class NewClassFirstWeekTest : public ::testing::Test
@@ -114,10 +129,8 @@
             EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/classes.dat"))) << said;
             const QStringList given = GivenCommands(refused.output);
             ASSERT_EQ(given.size(), 4) << said;
-            for (const QString &each : given) {
-                const Ran ran = RunAs(each, kTeacher, 022, QLatin1String(shell));
-                EXPECT_EQ(ran.status, 0) << each.toStdString() << '\n' << ran.output.toStdString();
-            }
+            const std::string transcript = RunGiven(given, shell);
+            SCOPED_TRACE("after the commands given:\n" + transcript);
             // The teacher's class is whole in a folder of its own in Program, closed to the
             // class; Program holds no class file, and the network lists are written.
             const QString aside = program + QStringLiteral("/one-computer-class");
@@ -237,11 +250,10 @@
         const std::string said = first.output.toStdString();
         const QStringList given = GivenCommands(first.output);
         ASSERT_FALSE(given.isEmpty()) << said;
-        for (const QString &each : given) {
+        for (const QString &each : given)
             EXPECT_NE(each, mend) << said;
-            const Ran ran = RunAs(each, kTeacher, 022, QLatin1String(shell));
-            EXPECT_EQ(ran.status, 0) << each.toStdString() << '\n' << ran.output.toStdString();
-        }
+        const std::string transcript = RunGiven(given, shell);
+        SCOPED_TRACE("after the commands given:\n" + transcript);
         EXPECT_EQ(Read(folder + QStringLiteral("/STUDENTS.DAT")), kStudents) << said;
         const Ran again = RunAs(mend, kTeacher, 022, QLatin1String(shell));
         EXPECT_TRUE(GivenCommands(again.output).isEmpty() ||
